Filling the street tables sends one insert per row. A single street costs eight statements, or nine when it has a former name, and the demo neighbourhoods go in one by one too. On a networked server each of these is a separate wait, so growing the tables for a benchmark takes far longer than the data justifies. We want these rows written with far fewer statements. The rows, their order within each table and the single transaction per run must stay as they are. A failed insert may surface later than the street that caused it, and its logged statement may cover many rows.

StreetWriter prepares six inserts in its constructor, and write executes them for each street as it arrives. A street without a former name takes one execution each for m_street, m_name, m_neighbourhood and m_postalCode, then two for m_frontage and two for m_house. That makes eight, and a former name makes nine. Preparing once saves parsing, but it does nothing about the number of executions, and that number grows in step with the number of streets.

On SQLite an execution is a function call, so the cost is modest. On PostgreSQL each execution is a message to the server and a wait for its answer. The street search benchmark calls install and then grow, and the database tool calls grow with a count of its own. In both cases the run is a long series of tiny inserts whose results nobody reads one at a time.

The rows themselves suit grouping well. Every row is computed from the Street value alone, with no lookup in between, and nothing in write depends on an earlier insert having reached the server. Both engines accept an insert with several groups of values. So I can keep computing rows street by street, and send them many at a time.

I consider QSqlQuery::execBatch first, because it would fit the present prepared statements. Qt falls back to executing once per row when the driver has no batch support of its own, and I would have to check whether the PostgreSQL driver used here has any. An insert with several groups of values needs nothing special from the driver, and it reduces the executions on both engines. Generating the rows in SQL would reduce them further, but it would move the names and the accent removal in spoken into the statements, where they are harder to keep identical.

I put the mechanism in a small class, RowBatch, with one instance per table. It holds the insert text up to the word values, the group of markers for one row, and the values waiting to go. Its add method appends a row, and flush builds the text for the rows on hand, binds everything by position and executes once. The literal 'A' for the tables that need it stays inside the row group, exactly as it stands in the present statements.

The number of rows can differ between flushes, because a former name adds a second m_name row. RowBatch therefore remembers the row count its statement was prepared for, and prepares again only when the count changes. In grow every tenth street gets a former name, so any fifty consecutive streets contain exactly five of them. Each full group then has 55 name rows, and the prepared statement is reused from one full group to the next. Only a shorter last group needs another preparation.

The order across tables matters. Rows in the other five tables carry a street code, and there are probably foreign keys from them to padrao.Logradouro. If each table flushed when its own rows filled up, the name rows could go out before their streets. So StreetWriter counts streets, not rows, and flushes all six batches together with m_street first. Inside each table the rows keep the order in which write produced them, so only the interleaving between tables changes.

The group size is limited by the number of bound values. No table takes more than two rows per street or five values per row, so fifty streets bind at most 500 values in one statement. Older SQLite builds accept 999 by default, and PostgreSQL accepts many more. A larger group would save little, since the cost per street is already down to a small fraction of a statement.

Growing by 250 streets, the step that an existing test uses, shows the difference. Today that is 250 times eight executions plus 25 former names, which gives 2025. With groups of fifty it is five flushes of six statements, which gives 30. A full group binds 275 values for m_name and 500 each for m_frontage and m_house. There are still only six preparations, because every group has the same shape.

Growing by 120 streets covers the uneven case. The present code executes 960 inserts plus 12 for former names, so 972. The new code flushes at 50 and at 100, and the final flush sends the remaining 20 with 22 name rows, so 18 executions in all. The values do not move: house 10 of street 1001 in neighbourhood 1 still gets x = 503513.5 and y = 9000760, because those expressions stay as they are.

The remaining streets create a new obligation. Whoever uses StreetWriter has to call flush before committing, or the last streets are lost without any error. I considered flushing in the destructor, but a destructor that can throw is a bad place for an insert, and it would also run while another exception is unwinding. Both install and grow therefore call writer.flush() explicitly after their loops and before tx.commit(). When the count is an exact multiple of fifty the batches are empty at that point, and flush returns without sending anything.

install also writes padrao.Bairro with one execution per entry of kNeighbourhoods. Once the streets are grouped, that loop would account for more statements than all the demo streets together, so it goes through a RowBatch as well. The class letter keeps its rule, "O" for codes 1 to 6 and "P" for the rest. The neighbourhoods are flushed right after their loop, before any street is written, so they exist when the street rows refer to them.

Failures keep their type and still prevent the commit, since RowBatch throws m_db.failure exactly as run and prepare do now. Two details change. An insert that the engine rejects is reported when its group is flushed, which may be up to 49 streets after the offending one, and the statement in the log then has many groups of values. A statement that cannot be prepared also throws at its first flush instead of in the constructor. Since the whole run is one transaction and rolls back anyway, I accept both.

The existing checks on how many streets grow adds should pass unchanged. A useful new test would grow by a number that is not a multiple of fifty, and then count the rows in each table: one neighbourhood and one postal code per street, two frontages, two houses, and an extra name for each former name. That pins down the final flush, which is the easiest part to break. Growing by exactly fifty would cover the empty final flush.

@@ -1,9 +1,11 @@
 /*
  * Fills the padrao street tables for the demo and for benchmarks. install writes the fixed
  * neighbourhoods and streets only when no street exists yet, and grow adds generated streets until
- * a count is reached. Both write each street through StreetWriter, whose statements are prepared
- * once per run and rebound for every street. Each run happens inside one transaction committed at
- * the end, and a failed statement throws the database's failure before the commit.
+ * a count is reached. Both hand each street to StreetWriter, which collects the rows of several
+ * streets and sends them table by table, many rows to one insert, so that a run against a server
+ * does not wait for an answer per row. Each run happens inside one transaction committed at the
+ * end, after the rows still waiting are flushed, and a failed statement throws the database's
+ * failure before the commit.
  */
 #include "registers/records/streets/StreetDemoData.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vetra::registers {
 
@@ -109,24 +112,90 @@
                                "HOLANDA", "LIMA", "MACHADO", "NOGUEIRA", "OLIVEIRA", "PEREIRA", "QUEIROZ",
                                "RIBEIRO", "SAMPAIO", "TEIXEIRA", "VASCONCELOS", "XAVIER", "ZANETTI"};
 
-// Prepared inserts of one street's rows; every street gets its name(s), neighbourhood, postal
-// code, two frontages and two houses.
+// The rows waiting to go into one table. flush sends them all in a single insert with one group of
+// values per row, in the order they were added.
+class RowBatch
+{
+public:
+    // insert is the statement up to and including the word "values"; row is the group of values
+    // of one row, with a "?" for each value that add is given.
+    RowBatch(db::Database &db, const char *insert, const char *row)
+        : m_db(db)
+        , m_insert(QString::fromLatin1(insert))
+        , m_row(QString::fromLatin1(row))
+        , m_valuesPerRow(int(m_row.count(QLatin1Char('?'))))
+    {
+    }
+
+    // Values bind by position, so their order must match the placeholders of the row.
+    void add(const QVariantList &values)
+    {
+        Q_ASSERT(values.size() == m_valuesPerRow);
+        m_values += values;
+    }
+
+    // Sends nothing when no row is waiting.
+    void flush()
+    {
+        if (m_values.isEmpty())
+            return;
+        const int rows = int(m_values.size()) / m_valuesPerRow;
+        // Batches of one run mostly have the same number of rows, so the statement is prepared
+        // again only when that number changes.
+        if (rows != m_preparedRows)
+            prepare(rows);
+        for (int i = 0; i < m_values.size(); ++i)
+            m_statement->bindValue(i, m_values.at(i));
+        if (!m_statement->exec())
+            throw m_db.failure(m_statement->lastError(), m_statement->lastQuery());
+        m_values.clear();
+    }
+
+private:
+    void prepare(int rows)
+    {
+        QString sql = m_insert;
+        for (int r = 0; r < rows; ++r) {
+            sql += QLatin1Char(r == 0 ? ' ' : ',');
+            sql += m_row;
+        }
+        m_statement.emplace(m_db.connection());
+        if (!m_statement->prepare(sql))
+            throw m_db.failure(m_statement->lastError(), m_statement->lastQuery());
+        m_preparedRows = rows;
+    }
+
+    db::Database &m_db;
+    QString m_insert;
+    QString m_row;
+    int m_valuesPerRow;
+    QVariantList m_values; // of every waiting row, one row after the other
+    std::optional<QSqlQuery> m_statement;
+    int m_preparedRows = 0; // how many rows m_statement takes
+};
+
+// A street has at most two rows in a table and a row at most five values, so one statement binds
+// at most 500 values; older SQLite builds refuse more than 999.
+constexpr int kStreetsPerFlush = 50;
+
+// Writes streets, each with its name(s), neighbourhood, postal code, two frontages and two houses.
+// The rows wait until kStreetsPerFlush streets are in, so the caller ends with flush before it
+// commits.
 class StreetWriter
 {
 public:
-    // Each insert is prepared once on the database's connection, and a statement that fails to
-    // prepare throws during construction.
     explicit StreetWriter(db::Database &db)
-        : m_db(db)
-        , m_street(prepare("insert into padrao.Logradouro (num_logr, Tip_logr, nom_logr, sit_regt) values (?, ?, ?, 'A')"))
-        , m_name(prepare("insert into padrao.LogradouroNome (NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, NOM_FNET_LOGR) "
-                         "values (?, ?, ?, ?, ?)"))
-        , m_neighbourhood(prepare("insert into padrao.BairroLogradouro (NUM_LOGR, NUM_BAIR, ind_bair_cord) values (?, ?, 'N')"))
-        , m_postalCode(prepare("insert into padrao.CEPLogradouro (NUM_LOGR, NUM_CEP) values (?, ?)"))
-        , m_frontage(prepare("insert into padrao.testada (NUM_SETR, NUM_QUDR, NUM_LOGR, IND_LADO_LOGR, NUM_BAIR_OFIC, sit_regt) "
-                             "values (?, ?, ?, ?, ?, 'A')"))
-        , m_house(prepare("insert into padrao.LogradouroImovel (NUM_LOGR, NUM_IMOV, Val_Cood_X, Val_Cood_Y, cod_area_abrn) "
-                          "values (?, ?, ?, ?, ?)"))
+        : m_street(db, "insert into padrao.Logradouro (num_logr, Tip_logr, nom_logr, sit_regt) values",
+                   "(?, ?, ?, 'A')")
+        , m_name(db, "insert into padrao.LogradouroNome (NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR, NOM_LOGR, NOM_FNET_LOGR) values",
+                 "(?, ?, ?, ?, ?)")
+        , m_neighbourhood(db, "insert into padrao.BairroLogradouro (NUM_LOGR, NUM_BAIR, ind_bair_cord) values",
+                          "(?, ?, 'N')")
+        , m_postalCode(db, "insert into padrao.CEPLogradouro (NUM_LOGR, NUM_CEP) values", "(?, ?)")
+        , m_frontage(db, "insert into padrao.testada (NUM_SETR, NUM_QUDR, NUM_LOGR, IND_LADO_LOGR, NUM_BAIR_OFIC, sit_regt) values",
+                     "(?, ?, ?, ?, ?, 'A')")
+        , m_house(db, "insert into padrao.LogradouroImovel (NUM_LOGR, NUM_IMOV, Val_Cood_X, Val_Cood_Y, cod_area_abrn) values",
+                  "(?, ?, ?, ?, ?)")
     {
     }
 
@@ -146,44 +215,37 @@
 
     void write(const Street &s)
     {
-        run(m_street, {s.code, s.type, s.name});
-        run(m_name, {s.code, 1, s.type, s.name, spoken(s.name)});
+        m_street.add({s.code, s.type, s.name});
+        m_name.add({s.code, 1, s.type, s.name, spoken(s.name)});
         if (!s.formerName.isEmpty())
-            run(m_name, {s.code, 2, s.type, s.formerName, spoken(s.formerName)});
-        run(m_neighbourhood, {s.code, s.neighbourhood});
-        run(m_postalCode, {s.code, s.postalCode});
+            m_name.add({s.code, 2, s.type, s.formerName, spoken(s.formerName)});
+        m_neighbourhood.add({s.code, s.neighbourhood});
+        m_postalCode.add({s.code, s.postalCode});
         // The street fronts block on side "P" and block + 1 on side "I", both in its sector and
         // tagged with its neighbourhood.
-        run(m_frontage, {s.sector, s.block, s.code, QStringLiteral("P"), s.neighbourhood});
-        run(m_frontage, {s.sector, s.block + 1, s.code, QStringLiteral("I"), s.neighbourhood});
+        m_frontage.add({s.sector, s.block, s.code, QStringLiteral("P"), s.neighbourhood});
+        m_frontage.add({s.sector, s.block + 1, s.code, QStringLiteral("I"), s.neighbourhood});
         // Houses 10 and 35 are keyed "00010" and "00035". For street 1001 in neighbourhood 1,
         // house 10 sits at x = 500000 + 3503.5 + 10 = 503513.5 and y = 9000000 + 750 + 10 =
         // 9000760.
         for (int number : {10, 35}) {
-            run(m_house, {s.code, QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')),
-                          500000.0 + s.code * 3.5 + number, 9000000.0 + s.neighbourhood * 750.0 + number, s.area});
+            m_house.add({s.code, QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')),
+                         500000.0 + s.code * 3.5 + number, 9000000.0 + s.neighbourhood * 750.0 + number, s.area});
         }
+        if (++m_waiting == kStreetsPerFlush)
+            flush();
+    }
+
+    // Sends the rows of the streets still waiting. The streets themselves go first, since the rows
+    // of the other tables carry their codes.
+    void flush()
+    {
+        for (RowBatch *batch : {&m_street, &m_name, &m_neighbourhood, &m_postalCode, &m_frontage, &m_house})
+            batch->flush();
+        m_waiting = 0;
     }
 
 private:
-    QSqlQuery prepare(const char *sql)
-    {
-        QSqlQuery q(m_db.connection());
-        if (!q.prepare(QString::fromLatin1(sql)))
-            throw m_db.failure(q.lastError(), q.lastQuery());
-        return q;
-    }
-
-    void run(QSqlQuery &q, const QVariantList &values)
-    {
-        // Values bind by position, so their order must match the placeholders of the prepared
-        // statement.
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (!q.exec())
-            throw m_db.failure(q.lastError(), q.lastQuery());
-    }
-
     // The name as spoken: no accents, no apostrophe.
     static QString spoken(const QString &name)
     {
@@ -195,8 +257,8 @@
         return s;
     }
 
-    db::Database &m_db;
-    QSqlQuery m_street, m_name, m_neighbourhood, m_postalCode, m_frontage, m_house;
+    RowBatch m_street, m_name, m_neighbourhood, m_postalCode, m_frontage, m_house;
+    int m_waiting = 0; // streets written since the last flush
 };
 
 int areaOf(int neighbourhood)
@@ -228,18 +290,15 @@
     if (scalar(db, QStringLiteral("select count(*) from padrao.Logradouro")) > 0)
         return {};
     db::Transaction tx(db);
-    db::Query neighbourhood(db);
-    neighbourhood.setSql(QStringLiteral("insert into padrao.Bairro (NUM_BAIR, TIP_BAIR, NOM_BAIR, cod_ditr_sani, tip_clss_bair, sit_regt) "
-                                        "values (:pcod, :ptipo, :pnome, :pdistrito, :pclasse, 'A')"));
+    RowBatch neighbourhoods(db, "insert into padrao.Bairro (NUM_BAIR, TIP_BAIR, NOM_BAIR, cod_ditr_sani, tip_clss_bair, sit_regt) values",
+                            "(?, ?, ?, ?, ?, 'A')");
     for (const Neighbourhood &n : kNeighbourhoods) {
-        neighbourhood.bind(QStringLiteral("pcod"), n.code);
-        neighbourhood.bind(QStringLiteral("ptipo"), QString::fromUtf8(n.type));
-        neighbourhood.bind(QStringLiteral("pnome"), QString::fromUtf8(n.name));
-        neighbourhood.bind(QStringLiteral("pdistrito"), n.district);
         // Codes 1 to 6 become class "O", and the rest become "P".
-        neighbourhood.bind(QStringLiteral("pclasse"), n.code <= kOfficialNeighbourhoods ? QStringLiteral("O") : QStringLiteral("P"));
-        neighbourhood.exec();
-    }
+        neighbourhoods.add({n.code, QString::fromUtf8(n.type), QString::fromUtf8(n.name), n.district,
+                            n.code <= kOfficialNeighbourhoods ? QStringLiteral("O") : QStringLiteral("P")});
+    }
+    // Before any street, whose rows refer to these codes.
+    neighbourhoods.flush();
     // The house rows carry the areas under their former codes, which the demo keeps unchanged.
     db::Query areas(db);
     areas.setSql(QStringLiteral("update padrao.AreaAbrang set COD_AREA_ABRN_ANTG = COD_AREA_ABRN where COD_AREA_ABRN_ANTG is null"));
@@ -262,6 +321,7 @@
                       d.neighbourhood, d.neighbourhood * 10 + nth, 65000000 + d.neighbourhood * 1000 + nth * 10,
                       areaOf(d.neighbourhood)});
     }
+    writer.flush();
     tx.commit();
     return {QStringLiteral("Base padrão de logradouros: %1 bairros, %2 logradouros").arg(kNeighbourhoodCount).arg(kStreetCount)};
 }
@@ -300,6 +360,8 @@
                       i % 10 == 0 ? QStringLiteral("ANTIGA ") + name : QString(), neighbourhood, sector, block,
                       66000000 + int(i % 99999), areaOf(neighbourhood)});
     }
+    // The last streets, when their number does not fill a whole batch.
+    writer.flush();
     tx.commit();
     // Answers only the streets added by this call.
     return streets - have;
